When the user file cannot be written, the changes that wait for it are tried again only if another job happens to reach the worker. At shutdown the worker stops after a round that failed, although its comment promises that nothing asked for is left unwritten.

Waiting changes should be tried again without a new job, less and less often while the trouble lasts, and a few more times before the worker stops, without holding up shutdown for long. These extra tries should not repeat a known file error to the owner, and refusals should be reported only once the write succeeds.

The worker's loop sleeps in `wake_.wait` until `stopping_` is set or `jobs_` has something in it. Those are its only two reasons to run a round. The header says that changes the file could not take stay in `unwritten_` and are tried again at the next round, but nothing in the loop looks at `unwritten_`. After a failed write, the next round therefore comes only when the owner sends another job. The live server probably calls `look_for_changes()` regularly, which would hide this most of the time, but a registration should not depend on someone else's timer to reach the disk.

Shutdown is the worse case, because no later job will come to help. After the final round the loop checks `jobs_.empty()` and returns. The comment above that check says that nothing asked for is left unwritten, yet the check covers only jobs that have not been taken. Changes that were taken and then failed sit in `unwritten_` and are lost with the thread. A disk that is full for a moment while the server stops is enough to lose them.

Take one change with sequence number 7, sent while the directory refuses writes, with the trouble over half a second later and no further job. Under the present lines the round fails, the loop goes back to `wake_.wait`, and change 7 stays in memory indefinitely. Under the new lines the wait ends one second after the failed round. A round with no jobs then tries `unwritten_` again, the write succeeds, and the owner gets a result with `written_up_to` equal to 7.

For the wait I use `wait_until` with the same predicate, and only when `unwritten_` is not empty. A healthy worker keeps sleeping without any timer, so an idle server gets no extra wake-ups. Reading `unwritten_` in `run()` needs no extra locking, because it is the worker thread's own state and the owner's side communicates through `jobs_`. A new job still wakes the loop at once, so a fresh change never waits for the retry time.

The delay starts at one second and doubles up to thirty, giving 1, 2, 4, 8, 16 and then 30 seconds. A fixed short delay would keep hitting a disk that may be broken for hours, while a fixed long one would make a brief trouble last longer than it needs to. Only a round that the worker starts by itself doubles the delay. If rounds caused by jobs counted too, a burst of registrations during a short failure would push the delay to its maximum within moments. Once nothing is left unwritten, the delay goes back to one second.

I considered having the worker queue a look for itself instead, since a look also causes a round. That would still need a timer, and it would make the worker's own tries indistinguishable from the owner's requests. An empty `jobs` deque already marks them: the wait returns with no jobs only when the time has run out or the worker is stopping. So the small pacing state can live as a local in `run()`, and the class needs no new members.

For shutdown I allow three more tries with 200 milliseconds before each. The destructor joins the thread, so whoever destroys the store waits for all of this, and the number has to be small and fixed. With a file that stays unwritable, the pauses add at most 600 milliseconds, plus whatever the failed writes themselves take. If the last round wrote everything, the worker returns immediately as it does now. If the file stays bad through all three tries, the changes are still lost, and the comment should say so instead of promising more than the code can do.

Retries also affect what is posted to the owner. At present any non-empty `file_error` counts as news, and so does a previous one held in `reported_error_`. That suits a round the owner asked for, but a failing retry would wake the event loop just to repeat what it already knows. For the worker's own rounds I therefore count the file's state as news only when it differs from `reported_error_`. Rounds with jobs keep the present rule exactly. The price is that if the error's text changes between two of the worker's own tries, the owner learns of it only at the next round with a job.

Refusals need similar care. A failed batch keeps its changes in `unwritten_`, so a change that the file's new state refuses will be refused again at each try. Whether `apply_batch` already leaves `refused` empty when the write fails still has to be checked; if it does not, every retry would post the same refusal. Clearing `result.refused` when `ok` is false is harmless in one case and necessary in the other. The refusal is then reported together with the write that really drops the change.

Re-reads need no special treatment. If a retry finds that someone else replaced the file, `disk_.rereads()` moves, `result.reread` is filled, and that alone makes the result news, even in a round of the worker's own. An administrator who repairs the file by hand thus gets the waiting changes merged without any look being requested.

A test should block writes, send one change, restore the file, and wait for `written_up_to` without sending another job. A second test should restore the file while the destructor is in its pauses and find the change on disk afterwards. A third should leave the file bad over at least one retry and count the posted results: the first failure posts one, and the retry posts none. It is also worth checking that destruction with a permanently bad file still finishes.

@@ -1,7 +1,47 @@
 // The user file's disk work on a thread of its own, for a store in write-behind mode.
 #include "wgserver/accounts/users_file_worker.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace wg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Changes the file did not take are tried again without a new job: soon at
+// first, then after twice the time at each failure, up to the longest.
+constexpr milliseconds RETRY_FIRST{1000};
+constexpr milliseconds RETRY_LONGEST{30000};
+
+// At shutdown the owner waits for the worker: a few more tries, close together.
+constexpr int LAST_TRIES = 3;
+constexpr milliseconds LAST_TRY_PAUSE{200};
+
+// When the worker next tries by itself to write what is left.
+class RetryPace {
+public:
+    Clock::time_point due() const { return due_; }
+
+    // After a round: `left` when changes are still unwritten, `own` when the
+    // worker made the round by itself. Only its own tries lengthen the delay,
+    // so that a burst of jobs during a short trouble does not.
+    void after_round(bool left, bool own) {
+        if (!left)
+            delay_ = RETRY_FIRST;
+        else if (own)
+            delay_ = std::min(delay_ * 2, RETRY_LONGEST);
+        due_ = Clock::now() + delay_;
+    }
+
+private:
+    milliseconds delay_ = RETRY_FIRST;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 UsersFileWorker::UsersFileWorker(AccountStore disk, Post post, std::function<void(UsersFileResult&)> done)
     : disk_(std::move(disk)), post_(std::move(post)), done_(std::move(done)), thread_([this] { run(); }) {}
@@ -43,26 +83,40 @@
 }
 
 void UsersFileWorker::run() {
+    RetryPace pace;
+    int last_tries = LAST_TRIES;
     while (true) {
         std::deque<Job> jobs;
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+            if (unwritten_.empty())
+                wake_.wait(lock, ready);
+            else
+                wake_.wait_until(lock, pace.due(), ready);
             jobs.swap(jobs_);
             last = stopping_;
         }
+        const bool own = jobs.empty();
         round(std::move(jobs));
-        // What came in during the round is taken before stopping: nothing
-        // asked for is left unwritten at shutdown.
+        pace.after_round(!unwritten_.empty(), own);
+        // What came in during the round is taken before stopping, and what
+        // the file did not take is tried a few times more: a change is left
+        // unwritten at shutdown only when the file stays bad through them.
         if (last) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.empty()) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (jobs_.empty()) {
+                if (unwritten_.empty() || last_tries == 0) return;
+                --last_tries;
+                wake_.wait_for(lock, LAST_TRY_PAUSE, [this] { return !jobs_.empty(); });
+            }
         }
     }
 }
 
 void UsersFileWorker::round(std::deque<Job> jobs) {
+    const bool own = jobs.empty();   // nobody asked: a new try at what is left
     bool look = false;
     for (Job& job : jobs) {
         if (job.change)
@@ -88,14 +142,22 @@
             result.written_up_to = last_seq;
         }
     }
-    if (ok) result.file_error.clear();
+    if (ok) {
+        result.file_error.clear();
+    } else {
+        // The changes stay, refused ones too: the try that writes tells of them.
+        result.refused.clear();
+    }
     if (disk_.rereads() != rereads) {
         result.reread = disk_.table();
         result.outside = disk_.take_outside_changes();
     }
-    const bool news = result.written_up_to != 0 || result.reread || !result.refused.empty() ||
-                      !result.file_error.empty() || reported_error_;
-    reported_error_ = !result.file_error.empty();
+    // A try of the worker's own tells of the file only when it turned bad or
+    // good; the owner knows already that it is bad.
+    const bool file_bad = !result.file_error.empty();
+    const bool file_news = own ? file_bad != reported_error_ : file_bad || reported_error_;
+    const bool news = result.written_up_to != 0 || result.reread || !result.refused.empty() || file_news;
+    reported_error_ = file_bad;
     if (!news) return;
     // Shared, so that no copy of a whole table is made on the way.
     auto shared = std::make_shared<UsersFileResult>(std::move(result));
